The code that draws and writes the icon states the same facts in several places. The picture's side of 64 units is written both in the rounded-square test and in the pixel scaling. The bounds test for a square is spelled out by hand three times, and the plane count and bit depth are written separately for the image header and the directory entry. The directory also matches sizes to images only by index. Please state each of these once, and keep main down to putting the file together, so that a later change cannot leave two places disagreeing. The icon written must stay byte for byte the same.

The tool works in two coordinate systems, picture units and pixels, and then packs the result into an icon file. Both halves repeat themselves. None of the repeats is wrong today, because the copies agree, so this is purely a question of structure. The output has to stay identical, and that requirement decides most of the details below.

The first repeat is the picture's side. InRoundedSquare has a local constant called size with the value 64, and Draw computes unit as 64.0 / size, where size is the pixel count of the image. The same number therefore appears twice, and the name size means picture units in one function and pixels in the other. If someone changed the 64 in only one of them, the samples would no longer cover the area that the rounded square accepts. One namespace-level constant, pictureSize, removes that risk and also the clash of names.

The second repeat is the bounds test. InRoundedSquare rejects a point when x or y is below 0 or at least 64, and Sample tests each palette square with four comparisons against literal edges. All three ask whether a point lies in an axis-aligned square whose left and top edges are inclusive and whose right and bottom edges are exclusive. The neighbouring InEllipse already shows how this file likes to express such a question, so a small InSquare with left, top and side fits in naturally.

The half-open edges need care. The first palette square is x from 4 up to but not including 16, with the same range for y, so it becomes left 4, top 4, side 12. The second runs in y from 18 up to but not including 30, so it becomes left 4, top 18, side 12. The point (16, 10) fails x < 16 today, and with InSquare it fails 16 < 4 + 12, which is the same comparison. The point (4, 18) passes the second test in both forms. The sums are small whole numbers, so a double holds them exactly and no edge moves by a rounding error.

For InRoundedSquare the condition is inverted: the present code lists the ways to be outside, and the new code returns false when InSquare with left 0, top 0 and side pictureSize is false. For ordinary numbers these are exact complements. They would differ only for a NaN, and Draw's scale is a finite 64 divided by the image size, so the sample coordinates should never be one. The clamp limits stay at 8 and 56, so the comment above the function remains true.

I considered a general rectangle test with a separate width and height. Every shape that would use it has equal sides, so the extra parameter would only bring back a repeated 12 in each palette call. A square is what the picture contains, and the comment in Sample already calls these shapes palette squares.

The third repeat is in the file format. The BMP header that main builds gets Put16 of 1 and Put16 of 32, and each directory entry gets the same pair. They describe the same pixels, so they must agree. A function that writes the pair is better here than two named constants, because constants would still leave two pairs of calls that have to keep the same order. I call it PutPixelFormat, and its comment says that both places state these values.

The last awkward point is how main carries the images. It fills images as a plain list of byte vectors, and the directory loop then reads sizes[i] next to images[i]. That is correct only because both lists have the same order and length, which nothing enforces. If an image were ever skipped, its successor would be labelled with the wrong dimension. An IconImage that holds the side in pixels together with its bytes makes the pairing part of the data, and the loop no longer needs an index.

Once there is such a type, building one belongs in a function of its own. MakeImage takes a size, writes the 40-byte header with the doubled height, appends the result of Draw and then the zeroed mask. These are the steps that sit inside main's first loop now, in the same order, so I can carry their comments over. I fill image.bytes directly and return the image, which avoids an extra copy of the buffer and makes the std::move in that loop unnecessary. Reading the size back out of the finished header bytes would also remove the parallel lists, but decoding something we have just encoded is a poor way to do it.

The arithmetic shows that the layout holds. For size 16, the image is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, so 1128 bytes in total. With three images the first offset is 6 + 16 * 3 = 54, and the second is 54 + 1128 = 1182. The present loop gets 1128 from images[0].size(), and the new one gets it from image.bytes.size() for the same bytes. The entry still starts with 16 twice, now taken from image.size.

In the directory loop I have to keep image.size and image.bytes.size() apart, since the first is a pixel count and the second a byte count. That is why the vector member is called bytes and why the size member carries a short comment. The final loop that appends the image data needs the same adjustment. The sizes array stays as the single list of what to draw, and it keeps the order 16, 32, 48.

The check that matters is a byte comparison of the icon written before and after the change, because it covers the shapes, the headers and the offsets together. If a permanent test is wanted, it should pin the entry dimensions, the plane count of 1 and bit depth of 32 in both places, and the offsets 54 and 1182 for the first two images. On the drawing side, points on the edges of the palette squares are the ones worth checking, since an inclusive comparison there is the easiest mistake to make.

@@ -20,15 +20,23 @@
     return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF), 1.0};
 }
 
+// The side of the whole picture, in the units that the shapes are given in.
+constexpr double pictureSize = 64;
+
+// The left and top edges belong to the square, the right and bottom edges do not.
+bool InSquare(double x, double y, double left, double top, double side) {
+    return x >= left && x < left + side && y >= top && y < top + side;
+}
+
 // Clamping the point into [8, 56] finds the nearest corner-circle centre, so only points in the
 // four corner zones can lie beyond the radius; (1, 1) is about 9.9 from (8, 8) and is outside.
 bool InRoundedSquare(double x, double y) {
-    constexpr double size = 64, radius = 8;
-    if (x < 0 || y < 0 || x >= size || y >= size) {
+    constexpr double radius = 8;
+    if (!InSquare(x, y, 0, 0, pictureSize)) {
         return false;
     }
-    const double cx = std::clamp(x, radius, size - radius);
-    const double cy = std::clamp(y, radius, size - radius);
+    const double cx = std::clamp(x, radius, pictureSize - radius);
+    const double cy = std::clamp(y, radius, pictureSize - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
@@ -65,10 +73,10 @@
     };
     // The order of the tests sets the stacking: palette squares, gull, then the two ellipses, then
     // the sea, so an earlier shape wins where they overlap.
-    if (x >= 4 && x < 16 && y >= 4 && y < 16) {
+    if (InSquare(x, y, 4, 4, 12)) {
         return Hex(0xfc3800);
     }
-    if (x >= 4 && x < 16 && y >= 18 && y < 30) {
+    if (InSquare(x, y, 4, 18, 12)) {
         return Hex(0x00b800);
     }
     if (InPolygon(x, y, gull)) {
@@ -94,7 +102,7 @@
 std::vector<std::uint8_t> Draw(int size) {
     std::vector<std::uint8_t> bgra(std::size_t(size) * size * 4);
     // Picture units per pixel: 4 for the 16-pixel image, 1.333 for 48.
-    const double unit = 64.0 / size;
+    const double unit = pictureSize / size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
@@ -138,6 +146,37 @@
     Put16(out, value >> 16);
 }
 
+// The plane count and bits per pixel, which an image's header and its directory entry both state.
+void PutPixelFormat(std::vector<std::uint8_t>& out) {
+    Put16(out, 1);
+    Put16(out, 32);
+}
+
+struct IconImage {
+    int size; // pixels per side
+    std::vector<std::uint8_t> bytes;
+};
+
+// A BMP header with the height doubled (colour rows, then the mask's),
+// the colours, and an all-clear mask: the alpha channel decides.
+IconImage MakeImage(int size) {
+    IconImage image{size, {}};
+    // Header size 40, width, doubled height, one plane, 32 bits per pixel, then six zero fields.
+    Put32(image.bytes, 40);
+    Put32(image.bytes, std::uint32_t(size));
+    Put32(image.bytes, std::uint32_t(size * 2));
+    PutPixelFormat(image.bytes);
+    for (int i = 0; i < 6; ++i) {
+        Put32(image.bytes, 0);
+    }
+    const auto pixels = Draw(size);
+    image.bytes.insert(image.bytes.end(), pixels.begin(), pixels.end());
+    // One bit per mask pixel, rows padded to 4 bytes: 4 bytes for 16 and 32, 8 bytes for 48.
+    const std::size_t maskRow = std::size_t((size + 31) / 32) * 4;
+    image.bytes.resize(image.bytes.size() + maskRow * size, 0);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,27 +185,9 @@
         return 2;
     }
     const std::array<int, 3> sizes = {16, 32, 48};
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<IconImage> images;
     for (int size : sizes) {
-        // A BMP header with the height doubled (colour rows, then the mask's),
-        // the colours, and an all-clear mask: the alpha channel decides.
-        std::vector<std::uint8_t> image;
-        // Header size 40, width, doubled height, one plane, 32 bits per pixel, then six zero
-        // fields.
-        Put32(image, 40);
-        Put32(image, std::uint32_t(size));
-        Put32(image, std::uint32_t(size * 2));
-        Put16(image, 1);
-        Put16(image, 32);
-        for (int i = 0; i < 6; ++i) {
-            Put32(image, 0);
-        }
-        const auto pixels = Draw(size);
-        image.insert(image.end(), pixels.begin(), pixels.end());
-        // One bit per mask pixel, rows padded to 4 bytes: 4 bytes for 16 and 32, 8 bytes for 48.
-        const std::size_t maskRow = std::size_t((size + 31) / 32) * 4;
-        image.resize(image.size() + maskRow * size, 0);
-        images.push_back(std::move(image));
+        images.push_back(MakeImage(size));
     }
     std::vector<std::uint8_t> file;
     // Reserved 0, type 1 and the image count.
@@ -176,19 +197,18 @@
     // The 6-byte header plus one 16-byte entry per image; the first image starts at 54 for three
     // images.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(std::uint8_t(sizes[i]));
-        file.push_back(std::uint8_t(sizes[i]));
+    for (const auto& image : images) {
+        file.push_back(std::uint8_t(image.size));
+        file.push_back(std::uint8_t(image.size));
         file.push_back(0); // no colour table
         file.push_back(0);
-        Put16(file, 1);
-        Put16(file, 32);
-        Put32(file, std::uint32_t(images[i].size()));
+        PutPixelFormat(file);
+        Put32(file, std::uint32_t(image.bytes.size()));
         Put32(file, offset);
-        offset += std::uint32_t(images[i].size());
+        offset += std::uint32_t(image.bytes.size());
     }
     for (const auto& image : images) {
-        file.insert(file.end(), image.begin(), image.end());
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
